The drop-down width test says that a changed item is measured again, yet no step swaps one item for another while the rest stay, and the font only grows. Cover items changed both ways and a return to the smaller font, so a stale width is caught.

The comment above TheOpenedListFollowsItsItemsAndFont promises that an item added, changed or removed is measured again at the next opening. The steps add a long item, remove it, and empty and refill the list, but none replaces a single item while another one stays. The only font step goes to a font twice as large, so nothing checks that the list gives up a width measured for a bigger font.

Both gaps matter for a list that keeps its measurement. If it decided to measure again by comparing the number of items, the add and remove steps would still pass, because they change that number. A swap between two openings does not. I make the swap with CB_DELETESTRING followed by the local add, since both already serve in this test, and I place it directly after the long item is added, while the short first item is still there. The index in longItem is refreshed from each add, so the existing removal step still deletes the long item.

With the items "1-3-7-3-1" and "1-3-7-15-31-15-7-3-1 with a long name", changing the second to "1-2-1" leaves two items, and the widest is now "1-3-7-3-1". The opened list must be narrower. Changing it back again leaves two items and must make the list wider. At present the list goes from two items straight to one, so among the item steps only the refill, which puts one item in place of one, would catch a measurement tied to the count.

For the font, the sequence now ends at the large font with one long item. Setting DEFAULT_GUI_FONT again must open a narrower list. I expect only narrower, not an exact number of pixels, because the width depends on font metrics and probably on the list's frame. I also do not demand the very first width, since the items differ by then. The comment has to name a smaller font as well as a larger one.

@@ -107,8 +107,8 @@
 }
 
 // The list keeps what it measured only while its items and font stay: an
-// item added, changed or removed, the list emptied and refilled, or a larger
-// font, is measured again at the next opening.
+// item added, changed or removed, the list emptied and refilled, or a font
+// larger or smaller, is measured again at the next opening.
 TEST_F(ComboWidthTest, TheOpenedListFollowsItsItemsAndFont) {
     HWND combo = Control(L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 60, 200);
     SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -130,6 +130,19 @@
     };
     const Step steps[] = {
         {"an item longer than the rest", [&] { longItem = add(L"1-3-7-15-31-15-7-3-1 with a long name"); }, Step::kWider},
+        // Changed between two openings, the number of items stays the same.
+        {"the long item changed for a short one",
+         [&] {
+             SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(longItem), 0);
+             longItem = add(L"1-2-1");
+         },
+         Step::kNarrower},
+        {"the short item changed for a long one",
+         [&] {
+             SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(longItem), 0);
+             longItem = add(L"1-3-7-15-31-15-7-3-1 with a long name");
+         },
+         Step::kWider},
         {"the long item removed", [&] { SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(longItem), 0); },
          Step::kNarrower},
         {"emptied and refilled with a long item",
@@ -141,6 +154,9 @@
         {"nothing changed", [] {}, Step::kSame},
         {"a font twice as large", [&] { SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE); },
          Step::kWider},
+        {"the first font again",
+         [&] { SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE); },
+         Step::kNarrower},
     };
     int before = first;
     for (const Step& step : steps) {
